Producers of the sample application's streamed answers always run on the state loop, because no route sets `stream_stateless`. Tests therefore cannot provoke a producer on the connection's own loop, or see which thread one runs on.

Let a request to any of the `/events` streams choose with the query parameter `loop`, either `connection` or `state`. Without it, streams behave as today; any other value gets a 400. Also add `GET /threads/producer`, a short stream that accepts the same parameter and reports, line by line, whether its producer is on its handler's thread. The OpenAPI document must stay unchanged.

`Response` carries a flag, `stream_stateless`, which decides where a streamed body is produced. When it is false, the producer runs where its handler ran, on the state loop. When it is true, the producer runs on the connection's own loop and writes there directly. These are two different paths through the server, and the sample application exists so that tests can provoke such differences on purpose.

Today the four stream handlers under `/events` build their answers with a plain `stream_response(...)` call, and none of them touches the flag afterwards. The countdown handler keeps its response in a variable, but only to set `stream_finite`. Every producer here therefore takes the default path, and a test that wants the other one has to bring its own route.

The application already lets tests compare threads for handlers: the loop at the end of `make_app` registers a state and a stateless variant, and each stores its thread id in the probe. Producers have no counterpart. Even if a stream could be moved to the connection's loop, a test would have no direct evidence that it had moved. So I need both a way to choose the loop and a way to observe the result.

I considered registering a second copy of each stream route with the flag set. That doubles the routes and either duplicates the producers or forces them out of the handlers into separate functions. The producers do not differ between the two cases; only one boolean on the response does. A choice made per request keeps one route per behaviour, and a test can run the same scenario twice with a different query.

The choice belongs in one helper, `stream_on_loop`, which takes the request followed by the arguments of `stream_response`. Each handler then changes only the function it calls and passes `req` first. The failing and pieces handlers currently leave their `Request&` unnamed, so they have to name it. Content types, headers and the producers themselves stay as they are, including the `X-Pieces` header and the keepalive loop.

The natural way to add a query parameter is a `ParamDecl` of type `ENUMERATION`, which would bring validation with it. It would also put the parameter into the OpenAPI document for every stream. Other test programs build this same application to check or dump that document, so I do not want a testing switch to alter it. The helper reads `req.query_values("loop")` instead, and the new route sets `include_in_schema` to false.

Reading the raw query rests on one assumption: that validation lets undeclared query parameters through. `Request` offers `query_values` separately from `params`, so this is probably the case, but it should be confirmed with a first request that carries `loop=connection`. If undeclared names were refused, the parameter would have to be declared after all.

Because nothing validates the value beforehand, the helper has to do it. Take `/events/countdown?loop=conection`, with a letter missing. The present handler never looks at `loop`, so it builds an ordinary countdown with `stream_stateless` false. If the new code ignored unknown values too, a misspelt test would pass while exercising the wrong loop. Instead it throws `HttpError` with status 400 and the detail `Unknown loop 'conection'`.

The refusal happens while the response is being built, before any producer has started. The probe's `streams_open` and `streams_cancelled` are therefore not touched by a refused request. An empty value, as in `loop=`, is also unknown and is refused. If the parameter is repeated, the last value decides, provided that every value is a known one. No value at all leaves the flag at its default of false, which is what existing requests get.

Running these producers on another loop is safe for the data they share. The endless stream and the countdown update only the probe, and its counters are atomic. The countdown's `from` and the intervals are captured by value. `sleep_for` takes its executor from the running coroutine, so its timer follows the producer to whichever loop it was started on, and no change is needed there.

For observation I add `/threads/producer`. Its handler takes its own thread id, and the producer compares that id with the current thread at three points: on entry, after a write and after a short sleep. These are the moments where a coroutine could resume somewhere else. The writes matter most, because a producer on the state loop has them carried to the connection's loop and must then come back. A single check at the start would miss a wrong return.

I put the result in the body rather than in the probe. The probe's two thread fields are documented as belonging to the two existing handler routes, and reusing them would blur that meaning. With the default loop, `GET /threads/producer` answers `start handler`, `write handler` and `sleep handler`, each on its own line. With `loop=connection`, and the connection served by a different thread from the state loop, the same lines end in `other`.

That condition on the threads matters to whoever writes the tests. If the connection's loop and the state loop share one thread, or the application is called without a separate state executor, both variants report `handler`, and that is correct. The thread comparison therefore needs a server whose I/O thread is distinct from its state thread. The new stream also sets `stream_finite`, since it ends by itself after three lines.

A test should pin down both bodies of `/threads/producer` under such a server, and the 400 with its detail for an unknown value. It is also worth repeating some existing stream scenarios with `loop=connection`: cancelling the endless stream should still raise `streams_cancelled`, and the pieces route should still deliver 29 bytes. The failing stream is useful as well, because its exception then arises on the connection's loop instead of the state loop.

@@ -52,6 +52,36 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Builds a streamed answer whose producer runs where the request asks. The query loop=connection
+// puts it on the connection's own loop, where it writes directly; loop=state, or no such
+// parameter, leaves it where its handler ran. The producers in this file may run on either loop,
+// because the only thing they share is the Probe, whose members are atomic. The parameter is read
+// from the raw query and declared on no route, so the API document does not mention it.
+Response stream_on_loop(const Request& req, StreamProducer producer, std::string content_type,
+                        Headers headers = {}) {
+    Response res =
+        stream_response(std::move(producer), std::move(content_type), std::move(headers));
+    // The last value counts when the parameter is repeated. An unknown value is refused, since a
+    // misspelt one would otherwise leave the producer on the state loop unnoticed, and a test
+    // would pass without having tried the other loop.
+    for (const std::string& loop : req.query_values("loop")) {
+        if (loop == "connection")
+            res.stream_stateless = true;
+        else if (loop == "state")
+            res.stream_stateless = false;
+        else
+            throw HttpError(400, "Unknown loop '" + loop + "'");
+    }
+    return res;
+}
+
+// One line of /threads/producer: the point the producer has reached, and whether it is on the
+// thread that its handler ran on.
+std::string thread_line(const std::string& point, std::thread::id handler_thread) {
+    const bool same = std::this_thread::get_id() == handler_thread;
+    return point + (same ? " handler\n" : " other\n");
 }
 
 }  // namespace
@@ -224,7 +254,10 @@
              // reference cannot be counted on once the handler has returned. Captures live in the
              // closure and not in the coroutine frame, so the closure must outlive the running
              // producer.
-             co_return stream_response(
+             // The bookkeeping below is the same on either loop, so a test can cancel the stream
+             // on both and expect the same counts.
+             co_return stream_on_loop(
+                 req,
                  [probe, interval](StreamWriter& out) -> asio::awaitable<void> {
                      ++probe->streams_open;
                      try {
@@ -257,8 +290,10 @@
                 .operation = "failing_stream",
                 .response = {.description = "A stream whose producer fails after one piece",
                              .content_type = "text/event-stream"},
-                .handler = [](Request&) -> asio::awaitable<Response> {
-                    co_return stream_response(
+                .handler = [](Request& req) -> asio::awaitable<Response> {
+                    // With loop=connection the failure arises on the connection's own loop.
+                    co_return stream_on_loop(
+                        req,
                         [](StreamWriter& out) -> asio::awaitable<void> {
                             co_await out.write(": connected\n\n");
                             // Thrown after a piece has been written, so the failure comes when the
@@ -274,8 +309,10 @@
                 .operation = "finite_stream",
                 .response = {.description = "Three pieces, one of 26 bytes, then the end",
                              .content_type = "text/plain"},
-                .handler = [](Request&) -> asio::awaitable<Response> {
-                    co_return stream_response(
+                .handler = [](Request& req) -> asio::awaitable<Response> {
+                    // The body is the same on either loop; only the way to the socket differs.
+                    co_return stream_on_loop(
+                        req,
                         [](StreamWriter& out) -> asio::awaitable<void> {
                             co_await out.write("a");
                             // Named first: GCC 12 destroys a braced temporary inside co_await
@@ -303,7 +340,8 @@
          .handler = [probe](Request& req) -> asio::awaitable<Response> {
              const std::int64_t from = req.param_int("from");
              std::chrono::milliseconds interval(req.param_int("interval_ms"));
-             Response res = stream_response(
+             Response res = stream_on_loop(
+                 req,
                  [probe, from, interval](StreamWriter& out) -> asio::awaitable<void> {
                      ++probe->streams_open;
                      try {
@@ -346,6 +384,33 @@
                             co_return empty_response();
                         },
                         .stateless = stateless});
+    // Does for a producer what the two routes above do for a handler. The handler runs on the
+    // state loop and passes its thread id on, and the producer answers in three lines, each
+    // ending in "handler" when it is on that same thread and in "other" when it is not. With
+    // loop=connection the lines say "other", provided that the connection's loop has a thread of
+    // its own. The route stays out of the API document, as the loop parameter does.
+    app->add_route(
+        {.method = "GET",
+         .path = "/threads/producer",
+         .operation = "producer_thread",
+         .include_in_schema = false,
+         .handler = [](Request& req) -> asio::awaitable<Response> {
+             const std::thread::id handler_thread = std::this_thread::get_id();
+             Response res = stream_on_loop(
+                 req,
+                 [handler_thread](StreamWriter& out) -> asio::awaitable<void> {
+                     // Asked again after a write and after a sleep, because a coroutine could
+                     // resume on another thread after either of them.
+                     co_await out.write(thread_line("start", handler_thread));
+                     co_await out.write(thread_line("write", handler_thread));
+                     co_await sleep_for(std::chrono::milliseconds(1));
+                     co_await out.write(thread_line("sleep", handler_thread));
+                 },
+                 "text/plain");
+             // Three lines and then the end, so a stop may let it finish.
+             res.stream_finite = true;
+             co_return res;
+         }});
     app->add_route({.method = "GET",
                     .path = "/",
                     .operation = "root",
